The backup folder grows without limit. Every day the program closes with a backup, a new dated .bak and .tar land there, and the program does not clear older ones away, so the folder eventually fills the disk it is meant to protect.

Please add a per-user integer setting, "BackupDaysKept", that says how many days' backups to keep, with the current day counted as one. Older dated backups should go only after the day's export and archive have both been written. Without the setting, or with zero or less, everything is kept as today. Other files in the folder must stay untouched.

AutomaticBackup builds its file names from the day: base comes from backupBaseName, and the export becomes base plus ".bak" and the archive base plus ".tar" in the backup folder. A second run on the same day replaces that day's two files, but a run on another day adds two more. The function ends after reporting a failed archive, so nothing looks at what earlier days have left behind. With one working day after another, the folder gains two files per day indefinitely, and each archive carries the data files again in full.

The remedy has to be optional. Deleting backups is not something a program should begin doing on its own after an update, and some practices probably keep every day deliberately. So I read a setting whose default is 0, and 0 or a negative number means that everything is kept. An installation that never sets it then sees the same files and the same messages as now.

The Settings port offers per-user integers through readInt and machine-wide strings through readMachine. BackupDir itself is machine-wide, so a machine value would have some logic to it. However, the port describes those strings as paths, and I would have to parse and validate a number by hand. readInt already returns a typed value with a default, so I use it with the name "BackupDaysKept". The consequence is that two users sharing one folder can have different limits, and whoever closes the program applies their own.

The unit is the day, not the file. An export and an archive from the same day belong together, and counting files would split a pair whenever the limit is odd. I also count days that actually have a backup in the folder, not calendar days. If the limit worked on age, a practice closed for a month would lose its whole history on the first day back. Counting the days present always leaves the most recent ones, however long the gap.

Recognising our own files has to be strict, because the folder can hold anything the user puts there. A name qualifies only when it is exactly kProductName, six digits, and one of the two extensions. A copy called "TORV070103 copy.bak" or a data file such as "TORV-pat.dat" fails the length, digit or extension check and is ignored. Only regular files are counted, so a folder with a matching name does not take up one of the kept days. Removal goes through ::unlink, which this code already uses for the moved source and which does not delete directories.

The extensions are currently literals at the places where the paths are composed. If the cleanup repeated them, a later change to one literal could leave it searching for names that are no longer written. I therefore give them two constants, used both for local, target and archive and for recognising and removing old files. The resulting paths do not change.

Ordering needs care because the name holds only a two-digit year. Names of equal length with the same prefix sort correctly as text within a century, but "TORV991231" sorts after "TORV070103". I only consider days that sort before today's base name. A file from 1999 seen in 2007 is then neither counted nor removed, and the same goes for files dated ahead of the clock. If the clock yields no date and the digits are all zeros, no day sorts earlier and nothing is deleted. Each of these cases errs towards keeping a file.

Take a folder with both files for TORV061230, TORV061231, TORV070101 and TORV070102, and a close on 3 January 2007. Under the present lines the folder ends with ten files, and it does so again under the new lines when the setting is absent. With the setting at 3, four earlier days are found. The loop removes the oldest while the number of earlier days is at least 3, so TORV061230 and TORV061231 go. Two earlier days remain beside today's, which makes three days and six files. With the setting at 1, only TORV070103 remains.

The position of the call matters as much as the rule. It must come after ok is known to be true, which means that the export has been moved and the archive has been opened, written and committed. If the archive fails, the function reports the error and returns before any cleanup, because a day with a missing archive is exactly when the older ones are most valuable. The single-line error at the end therefore becomes a block with a return. The progress display has already ended by then, so the cleanup needs no step of its own.

Failures during the cleanup stay silent. The day's backup is already safe, and the header promises that closing is never prevented, so a message box about an old file would only be a nuisance. If the folder cannot be listed to the end, I delete nothing, since a partial list could misjudge which days are newest. A single file that cannot be unlinked simply stays, and the next successful backup finds it again. All directory calls use the std::error_code forms, so they report failure without throwing a filesystem error out of the close handler.

There is one deliberate simplification: a day on which only the export was written counts as a day. Requiring both files would mean deciding what happens to lone exports, and they would either pile up outside the limit or need a rule of their own. Treating any recognised file as evidence of its day keeps the setting easy to explain, and the day just completed always has both.

A test should fill a folder with several earlier days, set BackupDaysKept to 3 and check exactly which names survive. It should also check that the default and a negative value remove nothing, that a foreign file and a "TORV991231.bak" remain, and that an archive failure leaves the older days alone. The failure case can probably be provoked by placing a directory under the archive's name, though how AtomicOutput reacts to that still has to be checked. The existing backup tests should not be affected, since they presumably do not set the new name.

@@ -3,7 +3,8 @@
  * message when one of them cannot be made. The export is built in the data folder and moved
  * afterwards, while the archive goes to the backup folder through its own AtomicOutput. One
  * progress display spans both: WriteExport begins it with room for the archive's files, and
- * writeFullBackup steps it once per file.
+ * writeFullBackup steps it once per file. Once both files are in place, the backups of the oldest
+ * days are removed when the setting "BackupDaysKept" limits how many days stay.
  */
 #include "exchange/AutomaticBackup.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "exchange/AtomicOutput.h"
 #include "exchange/Export.h"
@@ -31,6 +33,14 @@
 constexpr char kCreateFailed[] = "Error creating automatic backup file!";
 constexpr char kMoveFailed[] = "Error creating automatic backup file:\n";
 
+constexpr char kExportExtension[] = ".bak";
+constexpr char kArchiveExtension[] = ".tar";
+
+// Per-user integer: how many days' backups stay in the folder, today's
+// included. Zero or less keeps them all.
+constexpr char kDaysKeptSetting[] = "BackupDaysKept";
+constexpr int kDaysKeptDefault = 0;
+
 // Moves `from` over `to`: a rename, or across file systems a copy landing as
 // a temporary file renamed over `to`, so an earlier file there stays whole
 // until the new one is.
@@ -48,6 +58,46 @@
     if (!out.commit()) return false;
     ::unlink(from.c_str());
     return true;
+}
+
+// The base name ("TORV070103") of a file named as the backups here are: the
+// product name, six digits and one of the two extensions. Empty for any other
+// name, so foreign files in the folder are never taken for a backup.
+std::string backupDayOf(const std::string& name) {
+    constexpr std::size_t prefix = sizeof kProductName - 1;
+    constexpr std::size_t stem = prefix + 6;
+    if (name.size() <= stem || name.compare(0, prefix, kProductName) != 0) return {};
+    for (std::size_t i = prefix; i < stem; ++i)
+        if (name[i] < '0' || name[i] > '9') return {};
+    const std::string extension = name.substr(stem);
+    if (extension != kExportExtension && extension != kArchiveExtension) return {};
+    return name.substr(0, stem);
+}
+
+// Removes the oldest days' backups until `daysKept` days are left, `today`
+// being one of them. Failures are silent: the day's backup is already made,
+// and a file that stays is found again next time.
+void removeOldBackups(const std::string& folder, const std::string& today, int daysKept) {
+    if (daysKept <= 0) return;
+    std::set<std::string> earlier;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        const std::string day = backupDayOf(it->path().filename().string());
+        // The names carry no century: one that sorts after today is of the last century or of a
+        // wrong clock, and is left alone.
+        if (!day.empty() && day < today) earlier.insert(day);
+    }
+    // A listing cut short does not tell which days are the newest.
+    if (ec) return;
+    while (earlier.size() >= static_cast<std::size_t>(daysKept)) {
+        const std::string oldest = folder + "/" + *earlier.begin();
+        ::unlink((oldest + kExportExtension).c_str());
+        ::unlink((oldest + kArchiveExtension).c_str());
+        earlier.erase(earlier.begin());
+    }
 }
 
 }  // namespace
@@ -75,7 +125,7 @@
     };
 
     const std::string base = backupBaseName(env.clock ? env.clock->now() : 0.0);
-    const std::string local = env.dataFolder + base + ".bak";
+    const std::string local = env.dataFolder + base + kExportExtension;
     const std::vector<std::string> files = fullBackupFiles(env.dataFolder);
     {
         AtomicOutput out;
@@ -92,7 +142,7 @@
         }
     }
 
-    const std::string target = folder + "/" + base + ".bak";
+    const std::string target = folder + "/" + base + kExportExtension;
     std::error_code ec;
     // The error code keeps this call from throwing. A folder that could not be made shows up as a
     // failed move just below.
@@ -103,13 +153,18 @@
         return;
     }
 
-    const std::string archive = folder + "/" + base + ".tar";
+    const std::string archive = folder + "/" + base + kArchiveExtension;
     AtomicOutput out;
     // The commit is reached only when the whole archive was written; otherwise an earlier archive
     // of the same day stays as it was.
     const bool ok = out.open(archive) && writeFullBackup(env, files, out) && out.commit();
     if (ui) ui->endProgress();
-    if (!ok) error(kMoveFailed + archive);
+    if (!ok) {
+        error(kMoveFailed + archive);
+        return;
+    }
+    // Earlier days go only now that today's export and archive are both in the folder.
+    removeOldBackups(folder, base, env.settings->readInt(kDaysKeptSetting, kDaysKeptDefault));
 }
 
 }  // namespace torv
